The heap check for steady processing adds the allocations of seven processors over four blocks into one total, so a failure does not say which processor allocated or in which block. It also repeats the same setter values in every block, so later blocks never see a changed parameter. FFT convolution and HRTF lookup, which both promise not to allocate once they are set up, are not checked there. A failure should name the operation and the block, settings should change from block to block, and convolution (including response replacement and silent input) and lookups should be covered.

The present check constructs one `AllocationCounter`, runs seven processors in a loop of four blocks, and compares `allocations.count()` with zero after the loop. That is enough to show that something allocated, but everything which could identify the culprit is lost in the sum. If the low-pass allocated once in each `process` call, the count would be 4. The same 4 would appear if the filter bank did it instead, or if the window allocated four times in a single block.

The cause is where the counter lives, not what it measures. It is already limited to the current thread and records a starting point when it is constructed, so short-lived counters are cheap to use. I therefore want one counter per block and per operation, with the name of the operation in the failure message. With the low-pass example, the new check fails four times, each time with a count of 1 and a text running from "low-pass, block 0" to "low-pass, block 3".

A second weakness is in the setter calls. The comment in the loop says that recomputing parameters must also be free of allocations, yet `setCutoff(5000.0f)` receives the same value in all four blocks. A processor that skips the work when the value is unchanged would recompute in the first block only, and the other three blocks would prove nothing about parameter changes. The same holds for `setPosition`, `setWeights` and `setGain`.

I pass the block number to each block's code as a float and derive the settings from it. The cutoff becomes 5000, 6000, 7000 and 8000 Hz over the four blocks, where today it is 5000 Hz each time. All four values lie below the limit of 0.4995 times the 48000 Hz sample rate, so none of them is clamped. The position goes from 0.3 to 0.6, the near-field gain from 1.5 to 3.0, and the triangle weights move 0.1 per block from the first channel's partner to the first channel while still summing to 1. Block 0 keeps today's values, so the present case remains part of the check.

The counting belongs in a small helper template that takes the name, the code for one block and a block count that defaults to four. I considered keeping the single loop and placing a counter around each call inside it, but that repeats the counter and the comparison seven times, and the new cases would repeat them again. A template parameter is also better than `std::function` here, because the latter may allocate when it stores a callable, and a check about allocations should not bring in a source of its own.

The helper has to read the count before it evaluates the expectation. A failing expectation builds a message, and that may well allocate, so the count goes into a local variable first. A fresh counter then starts for the next block, which means that the text written for one failure cannot be charged to the following block.

The order of execution does change. Today the processors alternate within each block, whereas each one will now run its four blocks in a row. They are separate objects that share only the sample buffers they are given as input, so each still gets the same number of calls on the same channel pointers. The first-use calls on `window` and `bank` must still come before any counting, and the comment above the counted part should continue to say so.

The opening comment also claims more than the list can support, since it speaks of everything that runs per block. The FFT convolution interface promises that `process` allocates nothing, and the HRTF database promises that `lookup` allocates nothing after the calling thread's first lookup. Neither appears among the seven. They do not fit the view-in, view-out pattern of the others, so I give each a test of its own and narrow the comment accordingly. Other processors in the library probably avoid the heap as well, but I limit the new cases to operations whose interface states it.

For the convolution, loading a response is allowed to allocate, so both `setImpulseResponse` calls have to stay outside the counted code. There are three situations worth separating. The first is convolving with the first response. The second is the run after a different response has been loaded, whose first block carries the crossfade. The third is silent input, during which the convolution comes to rest. No warm-up call is needed, because the promise on `process` has no exception for the first use.

The silent case needs some care to avoid checking nothing. The responses are 512 samples long, and the convolution rests once its input has been silent for longer than that. Four blocks of 256 samples would give 1024 samples, which leaves little room if an implementation counts whole blocks before it rests. I run eight blocks, or 2048 samples, and try `skipSilentBlock` first, falling back to `process` when it returns false. A final expectation on `isResting` shows that the run really reached the resting state.

For the lookup, one call at the front direction prepares the thread's buffers outside the count. The counted calls then use azimuths 0, 150, 300 and 450 degrees with elevations 90, 50, 10 and -30 degrees. That covers straight up, an angle beyond a full turn and a direction below the horizontal plane, so the search for surrounding directions probably lands on different triangles each time. Building the database is expensive, so I build only the time-aligned one and only once in this test.

What these tests should pin down is the absence of allocations, not the audio result, so I compare no output samples here. The helper uses `std::size_t` for the count, so I include `<cstddef>` directly instead of relying on another header for it. The introduction at the top speaks of a single allocation test and needs the plural, because the rule it explains, to build and warm up before counting, now applies to three tests.

@@ -1,8 +1,8 @@
 /*
  * Checks what the DSP classes share: exception texts and their base classes, the process-wide
  * factory, the default BufferView, and the rule that steady processing does not touch the heap.
- * The allocation test builds its processors and warms up those that size buffers late, and only
- * then starts counting, so the order of its steps matters.
+ * The allocation tests build their objects and warm up those that size buffers late, and only
+ * then start counting, so the order of their steps matters.
  */
 #include "dsp/factory/Factory.h"
 #include "dsp/hrtf/HrtfDatasetSizeMismatchException.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +21,21 @@
 {
 namespace
 {
+
+/** Calls runBlock once per block with the block's number and expects no heap allocation in any
+    of them. A failure names the operation and the block. */
+template <typename RunBlock>
+void expectNoAllocations(const char* operation, RunBlock runBlock, int blocks = 4)
+{
+    for (int block = 0; block < blocks; ++block)
+    {
+        const qv::testing::AllocationCounter allocations;
+        runBlock(static_cast<float>(block));
+        // Read before the expectation, whose failure message may allocate as well.
+        const std::size_t allocated = allocations.count();
+        EXPECT_EQ(allocated, 0u) << operation << ", block " << block;
+    }
+}
 
 TEST(DspExceptions, MessagesAreExact)
 {
@@ -71,7 +87,8 @@
 
 TEST(DspProcessors, SteadyBlocksAllocateNothing)
 {
-    // Everything that runs per block, in the render's virtual sources or in the live engine.
+    // Processors that run per block, in the render's virtual sources or in the live engine. The
+    // FFT convolution and the HRTF lookup have tests of their own below.
     Factory factory;
     const std::size_t n = 256;
     auto interpolation = factory.createInterpolationProcessor(n);
@@ -96,26 +113,62 @@
     window->process(makeMonoView(a.data(), n));
     bank->process(makeMonoView(a.data(), n));
 
-    // Must stay below the construction and warm-up above, whose allocations are allowed and would
-    // otherwise be counted.
-    qv::testing::AllocationCounter allocations;
-    for (int block = 0; block < 4; ++block)
-    {
-        // The setters are called in every block as well, so recomputing parameters such as the
-        // cutoff must also be free of allocations.
-        interpolation->setPosition(0.3f);
+    // Must stay below the construction and warm-up above, whose allocations are allowed. The
+    // setters get a new value in every block, so recomputing parameters such as the cutoff must
+    // also be free of allocations.
+    expectNoAllocations("interpolation", [&](float step) {
+        interpolation->setPosition(0.3f + 0.1f * step);
         interpolation->process(two);
-        triangle->setWeights(0.2f, 0.3f, 0.5f);
+    });
+    expectNoAllocations("triangle interpolation", [&](float step) {
+        triangle->setWeights(0.2f + 0.1f * step, 0.3f, 0.5f - 0.1f * step);
         triangle->process(three);
-        overlap->process(makeMonoView(a.data(), 2 * n - 1));
-        lowPass->setCutoff(5000.0f);
+    });
+    expectNoAllocations("overlap and add", [&](float) { overlap->process(makeMonoView(a.data(), 2 * n - 1)); });
+    expectNoAllocations("low-pass", [&](float step) {
+        lowPass->setCutoff(5000.0f + 1000.0f * step);
         lowPass->process(makeMonoView(a.data(), n));
-        nearField->setGain(1.5f);
+    });
+    expectNoAllocations("near-field filter", [&](float step) {
+        nearField->setGain(1.5f + 0.5f * step);
         nearField->process(makeMonoView(a.data(), n));
-        bank->process(makeMonoView(a.data(), n));
-        window->process(makeMonoView(a.data(), n));
-    }
-    EXPECT_EQ(allocations.count(), 0u);
+    });
+    expectNoAllocations("filter bank", [&](float) { bank->process(makeMonoView(a.data(), n)); });
+    expectNoAllocations("Hann window", [&](float) { window->process(makeMonoView(a.data(), n)); });
+}
+
+TEST(DspProcessors, ConvolutionBlocksAllocateNothing)
+{
+    Factory factory;
+    const std::size_t n = 256;
+    auto convolution = factory.createFFTConvolutionProcessor(n);
+    const std::vector<float> first(2 * n, 0.01f), second(2 * n, -0.02f);
+    const std::vector<float> input(n, 0.5f), silence(n, 0.0f);
+    std::vector<float> output(n);
+    const auto convolve = [&](float) { convolution->process(input.data(), output.data()); };
+
+    // Loading a response may allocate, so it stays outside the counted blocks.
+    convolution->setImpulseResponse(first.data(), first.size());
+    expectNoAllocations("convolution", convolve);
+    // Block 0 of this run crossfades from the first response to the second.
+    convolution->setImpulseResponse(second.data(), second.size());
+    expectNoAllocations("convolution after a new response", convolve);
+    // Eight blocks are four times the response's length, enough silence to bring it to rest.
+    expectNoAllocations("convolution of silence", [&](float) {
+        if (!convolution->skipSilentBlock())
+            convolution->process(silence.data(), output.data());
+    }, 8);
+    EXPECT_TRUE(convolution->isResting());
+}
+
+TEST(DspHrtf, LookupsAfterTheFirstAllocateNothing)
+{
+    Factory factory;
+    auto hrtf = factory.createHrtfDatabase(HrtfDatasetKind::TimeAligned);
+    // A thread's first lookup may create its result buffers.
+    hrtf->lookup(0.0f, 0.0f);
+    // From straight up to below the horizontal plane, with the last azimuth past a full turn.
+    expectNoAllocations("HRTF lookup", [&](float step) { hrtf->lookup(150.0f * step, 90.0f - 40.0f * step); });
 }
 
 TEST(BufferView, DefaultIsTheEmptyViewWithNullChannels)
